cubicRead bends smooth gradients at the edge of the image. Within one pixel of the border, its four-by-four block reaches outside the image, and the border pixel is repeated there as if the picture went flat. An even ramp is therefore read slightly wrong in that band, although bilinearRead gets the same ramp right. We want cubicRead to follow a steady gradient right up to the border on each side, corners included. Cubic reads whose block lies wholly inside the image must keep their results, and so must bilinearRead. The result must still stay within the range of the four nearest pixels.

cubicRead takes four pixels on each axis, at offsets -1, 0, 1 and 2 from the whole pixel that wholePixel returns. Both loops hold the index to the image with std::clamp. When the offset -1 pixel would be column -1, the code reads column 0 instead, so column 0 is counted twice. The same happens past the last column and on the rows. The weights are computed from the fraction alone and take no account of this.

Repeating the border pixel amounts to saying that the image is flat outside. Catmull-Rom takes its slope at a pixel from that pixel's two neighbours, so a flat neighbour halves the slope it uses at the border. On a ramp the error is easy to see. Take a row of 10 pixels with values 0, 1, 2 and so on up to 9, and read it at x = 0.5. The weights at a fraction of one half are -0.0625, 0.5625, 0.5625 and -0.0625, and the values used are 0, 0, 1 and 2. The sum is 0.4375 where the ramp has 0.5. At x = 8.5 the values are 7, 8, 9 and 9, and the sum is 8.5625 instead of 8.5.

The final clamp cannot repair this, because 0.4375 lies well inside the range 0 to 1 of the two nearest pixels. The error also matters beyond a single read. The temporal blend uses cubicRead on a neighbour's image when limits_.cubicReads is on and its surface check passes, and otherwise uses bilinearRead. Where two nearby places take different branches close to the border, they disagree on a plain gradient for no reason that lies in the picture.

The smallest assumption that keeps a ramp straight is that the missing pixel continues the line through the two pixels nearest it. Before the first pixel this gives 2 * p0 - p1, and after the last one it is the mirror image. Falling back to bilinearRead in the border band would also fix ramps, but it would give up the cubic's contrast along the whole band, on both axes, even though three of the four pixels on the affected axis are usually real. Mirroring the image at the border would turn a ramp around instead of continuing it, so I reject that as well.

I do not need to build the missing pixel at all. Since it is a linear combination of two pixels that are already read, its weight can move onto them: twice the weight goes to the nearest pixel, the same weight is subtracted from the next one, and the missing pixel's own weight becomes zero. The weights still sum to the same total, so a flat area stays flat up to rounding. At x = 0.5 the weights become 0, 0.4375, 0.625 and -0.0625, which gives 0.625 - 0.125 = 0.5 on the ramp. At x = 8.5 the result is 8.5.

Whether a pixel falls outside decides both its held index and where its weight goes, so I want one helper per axis that returns the four indices together with the four weights. The loops then only read, sum and track the range of the inner two-by-two. Because the read is separable, treating each axis alone also covers the corners. On an image with value x + y, the place (0.5, 0.5) reads 0.875 today and will read 1.

Very short axes need a check. With two pixels both outer pixels are missing, and once both weights have moved the read along that axis is plain linear interpolation, which is all that two pixels can support. With one pixel the fraction is 0, so both outer weights are zero and moving them changes nothing. The indices stay held to the image, which keeps the zero-weight reads in bounds. Places off the image are held to the border first, where the outer weights are also zero, so they still read the border pixel.

Results do change for cubic reads whose block crosses the border wherever the picture is not flat there, and that is the purpose. A straight continuation is still a guess: a picture that really levels off at its border was served better by the repeated pixel. The clamp to the inner two-by-two stays, so a steep step at the border cannot push the result past its nearest pixels. Any existing test that pins a cubic value in that band on a non-flat image would have to be looked at.

Tests should pin the ramp at 0.5 and 8.5 on the 10-pixel row, the same along a column, and the corner case of x + y. A two-pixel axis should agree with bilinearRead within rounding. A place such as x = 4.5, far enough from the border on both axes, should give the same value as before, because neither its indices nor its weights change. One more case with a sharp step next to the border should check that the result stays between the neighbouring values.

@@ -2,8 +2,10 @@
  * Reads a CV_32FC3 image at places between pixel centres. wholePixel holds a place to the image
  * and splits it into the pixel at or before it and the fraction past it. Both reads weight the
  * pixels around that pixel by the fraction. bilinearRead blends the two-by-two block. cubicRead
- * applies Catmull-Rom weights to a four-by-four block whose indices are held to the image, then
- * holds the sum to the range of the inner two-by-two.
+ * applies Catmull-Rom weights to a four-by-four block, then holds the sum to the range of the
+ * inner two-by-two. Where that block reaches past the border, cubicAxis takes the missing pixel to
+ * continue the straight line through the two pixels nearest it, so that an even gradient is read
+ * exactly right up to the border.
  */
 #include "temporal/image_reads.h"
 
@@ -38,6 +40,38 @@
     weights[3] = 0.5f * (t3 - t2);
 }
 
+// The four pixels a cubic read takes along one axis, each held to the
+// image, and their weights.
+struct CubicAxis {
+    int pixels[4];
+    float weights[4];
+};
+
+// The pixels and weights for the place `at` on an axis of `length` pixels,
+// with the image continued in a straight line past its border.
+CubicAxis cubicAxis(float at, int length) {
+    float t = 0;
+    const int whole = wholePixel(at, length, t);
+    CubicAxis axis;
+    for (int i = 0; i < 4; ++i) axis.pixels[i] = std::clamp(whole - 1 + i, 0, length - 1);
+    float* w = axis.weights;
+    catmullRomWeights(t, w);
+    // The line through the first two pixels p0 and p1 has 2 * p0 - p1 before them, so the weight
+    // of that missing pixel is moved onto the two. The far border mirrors this. On a one-pixel
+    // axis t is 0, both outer weights are 0, and nothing moves.
+    if (whole == 0) {
+        w[1] += 2.0f * w[0];
+        w[2] -= w[0];
+        w[0] = 0;
+    }
+    if (whole + 2 >= length) {
+        w[2] += 2.0f * w[3];
+        w[1] -= w[3];
+        w[3] = 0;
+    }
+    return axis;
+}
+
 }  // namespace
 
 cv::Vec3f bilinearRead(const cv::Mat& image, cv::Point2f at) {
@@ -52,22 +86,17 @@
 }
 
 cv::Vec3f cubicRead(const cv::Mat& image, cv::Point2f at) {
-    float ax = 0, ay = 0;
-    const int x0 = wholePixel(at.x, image.cols, ax), y0 = wholePixel(at.y, image.rows, ay);
-    float wx[4], wy[4];
-    catmullRomWeights(ax, wx);
-    catmullRomWeights(ay, wy);
+    const CubicAxis xAxis = cubicAxis(at.x, image.cols), yAxis = cubicAxis(at.y, image.rows);
     cv::Vec3f sum(0, 0, 0);
     cv::Vec3f least = cv::Vec3f::all(INFINITY), greatest = cv::Vec3f::all(-INFINITY);
     for (int j = 0; j < 4; ++j) {
-        const int y = std::clamp(y0 - 1 + j, 0, image.rows - 1);
-        const cv::Vec3f* row = image.ptr<cv::Vec3f>(y);
+        const cv::Vec3f* row = image.ptr<cv::Vec3f>(yAxis.pixels[j]);
         cv::Vec3f across(0, 0, 0);
         for (int i = 0; i < 4; ++i) {
-            const cv::Vec3f& value = row[std::clamp(x0 - 1 + i, 0, image.cols - 1)];
-            across += wx[i] * value;
-            // Only offsets 0 and 1 from x0 and y0 set the range, so overshoot from the outer ring
-            // of weights is clipped back to the nearest four pixels.
+            const cv::Vec3f& value = row[xAxis.pixels[i]];
+            across += xAxis.weights[i] * value;
+            // Only the inner two pixels of each axis set the range, so overshoot from the outer
+            // ring, or from the line past the border, is clipped back to the nearest four pixels.
             if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
                 for (int c = 0; c < 3; ++c) {
                     least[c] = std::min(least[c], value[c]);
@@ -75,7 +104,7 @@
                 }
             }
         }
-        sum += wy[j] * across;
+        sum += yAxis.weights[j] * across;
     }
     for (int c = 0; c < 3; ++c) sum[c] = std::clamp(sum[c], least[c], greatest[c]);
     return sum;
